The tests for missing required fields, malformed bytes, excessive nesting and an over-long envelope check that the envelope codec refuses them, but those checks go through the flat-buffer and string overloads. The protocol-buffer channel delivers data through streams, so a stream overload that accepted one of these inputs could go unnoticed.

Hold the stream overloads to the same expectations in those four tests. Input should arrive in separate blocks, including one byte at a time for the small inputs. When serialisation to a stream is refused for a missing field, the test should also show that nothing was written.

The refusal tests judge an input by handing `EnvelopeCodec::Parse` a pointer and a size, and judge an outgoing envelope by calling `Serialize` with a `std::string`. `EnvelopeCodec` also declares a `Parse` that takes a `ZeroCopyInputStream` and a `Serialize` that takes a `ZeroCopyOutputStream`. Its header states the same contract for both forms: at most `kTotalBytesLimit` bytes, the whole input consumed, and the required fields present. The buffer overload probably wraps the stream one, but the tests should not depend on that.

The two forms differ in how they learn where the input ends. A buffer comes with its size, whereas a stream only reports its end once it is asked for more. A parser can therefore be right on a single contiguous block and wrong when a tag or a length is split across two blocks, or when a block ends exactly where a limit does. I want the refusals checked under those conditions, because a stream parse that accepts a damaged envelope is as harmful as a buffer parse that does.

I add a small helper, `ParseStream`, which wraps the bytes in a protobuf `ArrayInputStream` with a chosen block size and calls the stream overload. `ArrayInputStream` already splits an array into blocks, so I need no input class of my own. Copying each table of cases into a separate stream test would be the alternative, but the two copies could then drift apart. Putting the stream check next to the buffer check means that a case added to a table later is covered on both paths.

For the small inputs I use the block sizes in `kBlockSizes`, which are 1 and 8192. A block of 1 byte puts a border between any two neighbouring bytes, so every multi-byte field is split. A block of 8192 bytes delivers many fields per read and exercises the ordinary path. Each loop has its own `SCOPED_TRACE`, so a failure names the block size as well as the case.

The missing-field test needs care on the output side, because the two `Serialize` overloads promise different things. The string overload replaces its target, so `out` starts as "stale" and must end empty. The stream overload promises that nothing is written, and a `StringOutputStream` appends to its string. I therefore start `streamed` with "kept" and expect exactly "kept" afterwards. If some encoded bytes were written before the refusal, the string would be longer and the comparison would fail. The stream lives in an inner scope so that it is destroyed before the string is read.

The nesting test is a good example of checking both directions. Today `nested(20)` is accepted and `nested(150)` is refused from a buffer, and neither reaches the stream overload there. With the new loop, both go through `ParseStream` at 1 and at 8192 bytes per block, with the same expected answers. Keeping the shallow value matters, since a stream parse that refused everything would otherwise satisfy the check on the deep one.

The size-limit case uses an envelope of limit + 2 bytes whose first limit bytes are valid alone, the extra two being "\x08\x64". At present only the buffer overload is asked to refuse it. The limit is 64 << 20, which is a multiple of 8192, so in the stream one block ends exactly at the limit and the two extra bytes arrive in a block of their own. A parser that stopped at that border without asking for more would accept the shorter envelope, and the new expectation catches this. I use only the 8192-byte block here, because delivering an input this large one byte at a time would slow the test without covering a new border.

The existing expectations stay as they are, and the new ones rest on the contract in the codec's header, so I expect them to hold with the codec as it stands. That still has to be confirmed by running the tests. If one of them fails, the stream overload departs from its documented behaviour, and the codec is what needs attention.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(envelope.SerializePartialToString(&bytes));
   return bytes;
 }
+
+// Parses bytes through the stream overload, handed out at most block_size bytes at a time, so a
+// refusal can be checked on a stream as well as on a flat buffer.
+bool ParseStream(const std::string& bytes, int block_size, msg::Message& parsed) {
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return EnvelopeCodec::Parse(input, parsed);
+}
+
+// Blocks of one byte split every multi-byte field; the large block delivers many fields per read.
+const int kBlockSizes[] = {1, 8192};
 
 // The missing-field cases index this sample's hands, pointables and other repeated fields by
 // position, so they depend on those elements being present.
@@ -211,6 +221,19 @@
     EXPECT_FALSE(EnvelopeCodec::Serialize(envelope, out));
     // The prefilled text is gone too, so a caller cannot mistake old contents of out for a result.
     EXPECT_TRUE(out.empty());
+    // The stream overloads must refuse the same envelope.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      EXPECT_FALSE(ParseStream(bytes, block_size, parsed));
+    }
+    // A StringOutputStream appends, so the prefilled text must remain, with no part of the
+    // envelope after it.
+    std::string streamed = "kept";
+    {
+      google::protobuf::io::StringOutputStream output(&streamed);
+      EXPECT_FALSE(EnvelopeCodec::Serialize(envelope, output));
+    }
+    EXPECT_EQ(streamed, "kept");
   }
 }
 
@@ -262,6 +285,11 @@
     SCOPED_TRACE(c.what);
     msg::Message parsed;
     EXPECT_FALSE(EnvelopeCodec::Parse(c.bytes.data(), c.bytes.size(), parsed));
+    // A stream gives no size up front; the parser learns of the end only by asking for more.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      EXPECT_FALSE(ParseStream(c.bytes, block_size, parsed));
+    }
   }
 }
 
@@ -299,6 +327,12 @@
   EXPECT_TRUE(EnvelopeCodec::Parse(shallow.data(), shallow.size(), parsed));
   const std::string deep = nested(150);
   EXPECT_FALSE(EnvelopeCodec::Parse(deep.data(), deep.size(), parsed));
+  // Delivery in blocks must not change either answer.
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    EXPECT_TRUE(ParseStream(shallow, block_size, parsed));
+    EXPECT_FALSE(ParseStream(deep, block_size, parsed));
+  }
 }
 
 TEST(EnvelopeCodec, EnvelopeOverTheByteLimitFails) {
@@ -345,7 +379,9 @@
   ASSERT_TRUE(EnvelopeCodec::Parse(bytes.data(), bytes.size(), parsed));
   bytes += std::string("\x08\x64", 2);  // the envelope's type again: valid on its own
   // Now limit + 2 bytes: the whole input is judged, so it fails even though its first limit bytes
-  // parse alone.
+  // parse alone. In the stream, a block of 8192 bytes ends exactly at the limit, so the extra field
+  // arrives in a block of its own.
+  EXPECT_FALSE(ParseStream(bytes, 8192, parsed));
   EXPECT_FALSE(EnvelopeCodec::Parse(bytes.data(), bytes.size(), parsed));
 }
 
